The generated sweep in the CharConv tests always runs 2000 rounds from the same seed, so it never tries a value it has not tried before. I want to choose the seed and the number of rounds per run through the environment variables `CHARCONV_SEED` and `CHARCONV_ROUNDS`, for instance for a long sweep after touching the portable formatter. With neither set, the sweep must stay as it is today. A value that is not a usable whole number should fail the test. A mismatch should say which value failed and which settings replay it.

The sweep in `PortableMatchesToCharsOnManyValues` seeds `std::mt19937_64` with the literal 20261223 and loops while `i < 2000` and fewer than five mismatches have been counted. Both numbers are fixed in the source. That is right for a routine run, because a failure shows up again the next time. It also means that the second run tests exactly what the first one did, so repeating the test gives no further confidence in the formatter.

That matters because `ShortestDoublePortable` is the printf/strtod version, meant for standard libraries without floating-point `to_chars`, and the space of doubles is far larger than a few thousand samples. Someone who changes the formatter would reasonably want a million rounds, or a few runs with different seeds, before trusting it. Today that person has to alter the test source, rebuild, and remember to restore the two numbers afterwards.

Environment variables suit this better than the alternatives. Seeding from `std::random_device` would give new values on each run, but it would make the routine run unpredictable, and the fixed seed exists to avoid that. Raising the literal 2000 would slow down every run for the sake of an occasional need. A command-line flag would need code in whatever `main` starts the tests, which is outside this file. `std::getenv` needs only a standard header, and `<cstdlib>` is also the proper home of `std::strtod`.

A small helper, `Setting`, reads one variable. When the variable is absent it returns the fallback, so the test still gets seed 20261223 and 2000 rounds, and the generator starts in the same state as before. When the variable is present, `std::from_chars` parses it into a `uint64_t`. I prefer that to `strtoull`, which accepts leading blanks and a minus sign and wraps negative input into a huge positive number. The integer form of `from_chars` has none of those habits and does not depend on the locale.

The helper has to be strict, because a mistyped setting is worse than no setting. Take `CHARCONV_ROUNDS=2e6`. Today the variable has no effect and 2000 rounds run. Under a lenient parser the leading 2 would be accepted, two rounds would run, and the test would pass while its user believed in two million. In the new code `from_chars` stops at the `e`, `r.ptr` differs from `end`, and the test fails with a message that names the variable, the accepted range and the text it was given.

Zero needs a different answer for each variable. A seed of 0 is a perfectly good seed for the generator, so its lower limit is 0. Zero rounds would leave the loop body unexecuted and report success without comparing anything, so the lower limit for rounds is 1. That is why `Setting` takes the lowest accepted value as a parameter. An empty string that reaches the program, a negative number and a number too large for 64 bits all fail in `from_chars` itself.

After reading both settings, the test returns if `HasFailure()` is true. Continuing with the fallback would do no harm to the result, since the failure is already recorded, but it would spend time on a sweep nobody asked for. Reading both variables before that check also means that two bad settings are reported together. The loop counter becomes a `uint64_t` to match `rounds`, because an `int` counter could not reach the larger values that the variable now accepts.

The second half of the need is the failure message. At present `EXPECT_EQ(got, want)` prints the two texts and nothing else. With a freely chosen seed, the report must also carry what is needed to return to the failure. So it names the kind of sample, the bit pattern of the double, the seed, and the number of rounds that is just enough to reach it. Since `i` counts from zero, that number is `i + 1`: a mismatch when `i` is 4711 suggests `CHARCONV_ROUNDS=4712`.

The bit pattern is worth printing because it depends on neither of the two formatters being compared. For the power-of-two sample 0.125, `Bits` gives `0x3fc0000000000000`, which can be turned straight back into the double under a debugger. The buffer of 16 characters is exactly enough for 64 bits in base 16. To name the kind of sample, I pair each of `any`, `everyday` and `power2` with a short label. The order of the three values stays the same, and so does the rule that skips NaN.

As a full example, `CHARCONV_SEED=7` with `CHARCONV_ROUNDS=100000` has no effect under the present code, which still starts from 20261223 and stops after 2000 rounds. With the change, the generator starts from 7 and up to 100000 rounds of three values are compared, less the NaNs. The cap of five mismatches still applies between rounds, so a broken formatter does not flood the log even in a long sweep. I promise a replay only for the same build, because the way the samples are derived from the draws would have to be checked across compilers; the printed bits cover that case.

The existing checks pin the default path, and none of them is relaxed. I would try the new path by hand with a valid pair, with `2e6`, and with zero rounds. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would probably need that warning silenced. A longer sweep may also uncover a real difference between the formatter and `to_chars`, and finding such a difference is the purpose of the option.

@@ -2,16 +2,23 @@
  * Holds the portable double formatter to the exact text of std::to_chars, first on chosen edge
  * values and then on thousands of generated ones. A last test reads the output of ShortestDouble
  * back into a number. Std supplies the reference text for the first two.
+ *
+ * Two environment variables change the generated values, for a longer or a different sweep:
+ *   CHARCONV_SEED    the seed of the generator, 20261223 if not set
+ *   CHARCONV_ROUNDS  the number of rounds of three values, 2000 if not set
+ * A mismatch prints the pair that replays it in the same build.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/CharConv.h"
 
@@ -23,6 +30,30 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The bit pattern of v in hexadecimal, which names the double without relying on a formatter.
+std::string Bits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
+    return "0x" + std::string(buf, r.ptr);
+}
+
+// The whole number in the environment variable, or fallback when it is not set. Any other text, or
+// a number below least, fails the test: a mistyped setting must not pass for the sweep asked for.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto r = std::from_chars(text, end, value);
+    // "2e6" parses as 2 and stops at the e, so the end pointer has to be checked as well.
+    if (r.ec == std::errc() && r.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<uint64_t>::max() << ", not \"" << text << "\"";
+    return fallback;
 }
 
 // The portable path is what the browser build prints; the desktop's to_chars is the reference.
@@ -75,11 +106,17 @@
 }
 
 TEST(CharConv, PortableMatchesToCharsOnManyValues) {
-    std::mt19937_64 gen(20261223);
+    // The default seed repeats the same generator sequence on each run. Zero is a valid seed, but
+    // zero rounds would pass without comparing anything.
+    const uint64_t seed = Setting("CHARCONV_SEED", 20261223, 0);
+    const uint64_t rounds = Setting("CHARCONV_ROUNDS", 2000, 1);
+    // An unusable setting has failed the test already; a sweep nobody asked for adds nothing.
+    if (HasFailure()) return;
+    std::mt19937_64 gen(seed);
     int mismatches = 0;
-    // The fixed seed repeats the same generator sequence on each run. The cap is tested between
-    // rounds of three values, so a broken formatter stops soon instead of flooding the log.
-    for (int i = 0; i < 2000 && mismatches < 5; ++i) {
+    // The cap is tested between rounds of three values, so a broken formatter stops soon instead
+    // of flooding the log.
+    for (uint64_t i = 0; i < rounds && mismatches < 5; ++i) {
         // Every bit pattern, plus the kind of numbers the game formats: money, percentages, times.
         uint64_t bits = gen();
         double any;
@@ -89,13 +126,19 @@
         // Exponents run from -1000 to 999, inside the range of normal doubles, so the result is
         // never zero or infinite.
         double power2 = std::ldexp(1.0, int(gen() % 2000) - 1000);
-        for (double v : {any, everyday, power2}) {
+        const struct {
+            const char* kind;
+            double value;
+        } samples[] = {{"random bits", any}, {"everyday number", everyday}, {"power of two", power2}};
+        for (const auto& [kind, v] : samples) {
             // Random bits can form NaNs with various signs and payloads, whose text may differ;
             // the edge cases cover the plain one.
             if (std::isnan(v)) continue;
             std::string want = Std(v), got = ShortestDoublePortable(v);
             if (got != want) ++mismatches;
-            EXPECT_EQ(got, want);
+            // Round i is the last of i + 1 rounds, so that many are just enough to reach it again.
+            EXPECT_EQ(got, want) << kind << " " << Bits(v) << ", replay with CHARCONV_SEED=" << seed
+                                 << " CHARCONV_ROUNDS=" << i + 1;
         }
     }
 }
